The coordinate text is checked only with the line end of the system the tests run on, although a caller may request either LF or CRLF. Cover both on any system, with and without point rows, so that a mistake in the other one shows up.

CoordsText takes the line end as a defaulted fourth parameter, and CoordFile lets a destination report its own, because the page writes for the system the browser runs on. The FiftyOnePoints test calls CoordsText with three arguments, so it sees only kSystemLineEnd. Lines has the same limit: it always splits on LineEndText(kSystemLineEnd). On Linux a wrong CRLF text would therefore probably go unnoticed, and on Windows the same holds for LF.

I let Lines take the line end, with kSystemLineEnd as the default, so calls that pass only the text still split as they do now. Splitting on a bare "\n" and dropping any "\r" would be shorter, but it would hide exactly the mistake I want to catch. On Linux today, Lines turns "NACA 0012\r\n 0 \r\n" into "NACA 0012\r" and " 0 \r". With LineEnd::CrLf passed, it gives "NACA 0012" and " 0 ".

The new test starts with code 0012 and a count of 0, where the whole text is short enough to spell out: "NACA 0012\n 0 \n" for LF and "NACA 0012\r\n 0 \r\n" for CRLF. I write these as literals and do not build them from LineEndText, so that a wrong constant there fails too. This covers the header and the count line, but no rows.

For the rows I use five points, which give seven lines with the header and the count. Each text is split on its own line end and the two lists must be equal. A bare "\n" in the CRLF text would leave two lines joined, and a stray "\r" in the LF text would stay at the end of its line, so either one breaks the equality. I also pin the line count and the first row, so that two equally wrong lists cannot pass. The comments that describe Lines as splitting on the platform's line end need to mention the choice as well.

@@ -2,7 +2,8 @@
  * Tests the coordinate text and the careful save of it to a file. Each test builds a section with
  * CalculateSection through Calculated, then either compares CoordsText with expected lines or
  * saves through Saved, which wraps the path in a SavedCoordFile and returns a failure text or
- * nothing. Lines splits a text on the platform's line end so tests can look at single rows.
+ * nothing. Lines splits a text on the platform's line end, or on a given one, so tests can look at
+ * single rows.
  * Unreplaceable locks a file against replacement for the tests that check a failed save leaves the
  * earlier bytes and no stray files in the folder.
  */
@@ -47,13 +48,13 @@
     return WriteCoords(s.X, s.Y, s, saved);
 }
 
-// The lines of a text in the platform's line ends.
-std::vector<std::string> Lines(const std::string& text)
+// The lines of a text in the given line ends, the platform's unless told otherwise.
+std::vector<std::string> Lines(const std::string& text, LineEnd lineEnd = kSystemLineEnd)
 {
     std::vector<std::string> lines;
     // Text after the last line end becomes a final line, and an ending line end adds none:
     // "a\nb\n" gives {"a", "b"}, "a\nb" gives the same.
-    const std::string end = LineEndText(kSystemLineEnd);
+    const std::string end = LineEndText(lineEnd);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t next = text.find(end, at);
         lines.push_back(text.substr(at, next - at));
@@ -77,6 +78,21 @@
               " 3     0     0 \n"
               " 4     0.5     0.05294 \n"
               " 5     1     0.00126 \n"));
+}
+
+TEST(CoordsText, EitherLineEndOnAnySystem)
+{
+    // Spelled out, so that neither expected text depends on the system the test runs on.
+    const SectionState none = Calculated("0012", "0");
+    EXPECT_EQ(CoordsText(none.X, none.Y, none, LineEnd::Lf), "NACA 0012\n 0 \n");
+    EXPECT_EQ(CoordsText(none.X, none.Y, none, LineEnd::CrLf), "NACA 0012\r\n 0 \r\n");
+
+    // With rows, the two texts differ in their line ends alone.
+    const SectionState s = Calculated("0012", "5");
+    const auto lf = Lines(CoordsText(s.X, s.Y, s, LineEnd::Lf), LineEnd::Lf);
+    ASSERT_EQ(lf.size(), 7u);
+    EXPECT_EQ(lf[2], " 1     1    -0.00126 ");
+    EXPECT_EQ(Lines(CoordsText(s.X, s.Y, s, LineEnd::CrLf), LineEnd::CrLf), lf);
 }
 
 TEST(CoordsText, FiftyOnePoints)
